At interval 0 the logger should sample a healthy device without pausing, and slow to one try a second only while every sample fails. No test checks this on the running gateway when a device that was answering goes down and then comes back. Please cover that sequence, so that a pause left on good passes, or missing after a failed one, is caught.

The existing outage test starts the gateway with interval 1 against a device that fails from the beginning. At that interval `pause_after_pass` gives one second whatever a pass stored, so the test cannot tell a good pass from a failed one by its pause. Interval 0 is where they differ: a pass that stored something is followed by no pause, and a pass in which every sample failed is followed by one second. If the running logger got its stored count wrong, or kept the one-second pause after a recovery, a test at interval 1 would probably still pass.

I want one process test at interval 0 that goes through three phases: the device answers, then it answers every request with exception 0x04, then it answers normally again. Checking `pause_after_pass` alone would be cheaper, but it would not show that the logger passes the right counts or acts on the result. I keep the same `TcpDevice` throughout and use the exception rather than destroying the device, so its port stays its own, as the outage test already does.

The good phases need a bound that separates the two paces clearly. I ask for twenty rows within 10 s. With a second after every pass, twenty rows need nineteen pauses, so 19 s, and at most about eleven rows fit in the window. Without the pause, a pass is one loopback read and one insert, so 10 s should be generous even on a loaded machine. After the recovery the logger may still be in the last one-second pause, which fits easily in the same window. I count the rows before the device is back and ask for twenty more, so that rows from the first phase cannot satisfy the check.

For the outage I wait for the first failure, take the number of failures seen so far, and require that it does not grow beyond five times that within 3 s. If the count is 1, tries a second apart add three or perhaps four, which gives at most 5, and the check `> 5 * first` stays false. A logger that kept its healthy pace would pass 5 almost at once. Taking the count as a base also tolerates a test thread that wakes late. I also check at the end that the gateway still runs.

The outage test counts the text "Slave device or server failure" inline, and the new test needs the same count in several places. I move it into a small helper, `device_failures`, and let the outage test use it with its threshold of 4 and its 30 s limit unchanged. For a log that holds the text four times, the condition is true before and after. The message then stands in one place, and the two tests cannot drift apart on what counts as a failure.

@@ -84,6 +84,11 @@
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
+// How often `err` tells of exception 0x04, the answer of a device whose server has failed.
+int device_failures(const std::string& err) {
+    return count_of(err, "Slave device or server failure");
+}
+
 // Clock ticks of processor time that `pid` has used, in user and kernel mode.
 long cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -116,8 +121,7 @@
     const auto gateway = start(device.host(), "[3]", 1);
     // A pause that doubled from 1 s with each failed pass would be 8 s after the fourth: four
     // show it, a longer outage would only make the test longer.
-    ASSERT_TRUE(gateway->wait_for(
-        [](auto&, auto& err) { return count_of(err, "Slave device or server failure") >= 4; }, 30s))
+    ASSERT_TRUE(gateway->wait_for([](auto&, auto& err) { return device_failures(err) >= 4; }, 30s))
         << gateway->err();
     // Taken before the device is back, so that the time measured is never less than the logger's.
     const auto back = std::chrono::steady_clock::now();
@@ -127,6 +131,28 @@
     EXPECT_LE(late, 2s) << "the first row came "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
                         << " ms after the device was back";
+}
+
+TEST_F(QuietLogger, AtIntervalZeroTheLoggerPausesOnlyWhileTheDeviceIsDown) {
+    TcpDevice device;
+    const auto gateway = start(device.host(), "[3]", 0);
+    const auto rows = [&] { return register_rows(database_->path()).size(); };
+    // With a second after every pass, twenty rows would take 19 s.
+    ASSERT_TRUE(eventually([&] { return rows() >= 20; }, 10s)) << gateway->err();
+
+    device.answer_with_exception(0x04);
+    ASSERT_TRUE(gateway->wait_for([](auto&, auto& err) { return device_failures(err) >= 1; }, 20s));
+    const int first = device_failures(gateway->err());
+    // Tries a second apart add three failures in 3 s, a fourth when the first was seen late.
+    EXPECT_FALSE(gateway->wait_for(
+        [&](auto&, auto& err) { return device_failures(err) > 5 * first; }, 3s))
+        << device_failures(gateway->err()) << " failures, " << first << " at the start";
+
+    const std::size_t before = rows();
+    device.answer_with_exception(std::nullopt);
+    EXPECT_TRUE(eventually([&] { return rows() >= before + 20; }, 10s))
+        << rows() - before << " rows since the device was back";
+    EXPECT_TRUE(gateway->running());
 }
 
 TEST_F(QuietLogger, EmptyListOfRegistersWaitsWithoutUsingTheProcessor) {
